A simulated UPS status line taken from a serial capture, with its leading "(" and trailing carriage return, currently gets a second frame in the "Q1" answer. Let tests set the line with or without that frame, so real captures can be replayed as they are.

The "Q1" branch always builds its reply as "(" plus status_ plus "\r". That is right while status_ holds bare values, which is what the comment on setStatusLine asks for. A line copied from a capture already has both marks, though, and nothing here takes them off. The driver then gets two opening parentheses, and the extra carriage return looks like a second, empty answer, which could probably be taken as the reply to its next command.

I want to accept both forms where the frame is put on. A small helper beside pad, called unframed, returns the bare values, and the "Q1" branch frames its result. Stripping in setStatusLine would also work, but here the removal and the addition of the frame sit in one expression, and status_ keeps exactly the text it was given. The helper takes its string by value, as pad does, so it works on a copy, and the call stays under the lock that the branch already holds.

With status_ as "(230.0 012\r", the present reply is "((230.0 012\r\r"; it becomes "(230.0 012\r". With the bare "230.0 012", the reply is "(230.0 012\r" both before and after. Captures saved as text often end in "\r\n", so I drop any run of carriage returns and line feeds at the end. Blanks stay, because they may be part of a unit's answer.

Only one opening parenthesis is removed, so a test that wants a malformed reply with two can still get it by starting its line with two. An empty status_ still gives "(\r", and a lone "(" now gives the same. A test should pin down that the framed, bare and "\r\n" forms all produce the same bytes, and that nothing follows the single closing carriage return. The comment on setStatusLine still describes a valid argument, so callers that follow it need no change.

@@ -22,6 +22,17 @@
   // Cuts as well as fills, so columns stay fixed: at width 10, "SIM-Q1" gets four blanks.
   s.resize(width, ' ');
   return s;
+}
+
+// The bare values of a status line given with or without its frame: "(230.0 012\r" and "230.0 012"
+// both give "230.0 012".
+std::string unframed(std::string line) {
+  // A capture saved as text may end in "\r\n", so line feeds go as well. Blanks stay: they may
+  // belong to the unit's answer.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // Only one "(" goes, so a test can still send a malformed "((" by asking for it.
+  if (!line.empty() && line.front() == '(') line.erase(0, 1);
+  return line;
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
       if (cmd == "Q1") {
         ++queries_;
         std::lock_guard lk(mu_);
-        reply = "(" + status_ + "\r";
+        // A line replayed from a capture brings its own frame; the answer must carry just one, or
+        // the second "\r" would read as another, empty answer.
+        reply = "(" + unframed(status_) + "\r";
       } else if (cmd == "I") {
         // Maker in 15 columns, model in 10, version in 10, each after one blank.
         std::lock_guard lk(mu_);
